Some control strip tests pass even when the strip is wrong. Darkening is checked on greys alone, so a rule that holds the whole colour once one channel is at its end goes unnoticed. The darken button has no window test with a texture brush. Razor modes are checked where they start, but not just before the next one starts. The click on the SYSTEM page asks for the brush size that is already set, so it proves nothing. Please sharpen these cases, and check that the sizes strip answers again on page 0. The program's behaviour stays as it is.

The clearest fault is in the SYSTEM page test. It stores `st.brushSize` in `before`, clicks the panel at (150, 10) and expects the same size afterwards. `PaintState` starts with `brushSize` at 50, and `brushSizeForBand` gives 50 for band 0, which is probably the band that y 10 falls in. A strip that wrongly answered the click would therefore store 50 over 50, and the check would still pass.

To make the check able to fail, the click has to ask for a different size. A click at (150, 30) on the sizes strip picks 26, so I set `brushSize` to 50 and click there. Under the present lines, a strip that ignores the page goes from 50 to 50 and passes. Under the new lines it goes from 50 to 26 and fails, while a strip that respects the page stays at 50. I also set `optionsStrip` to 1, so that the test does not depend on the starting strip.

That still leaves one way to pass for the wrong reason: a click at that point might do nothing on either page. I therefore repeat the same click after `setCurrentIndex(0)` and expect 26. The pair shows that the page makes the difference and that the strip works again once page 0 is back. I also check `systemTab` for 0 there, to match the check for 1 on the way in. The existing checks that `Image4` and `Image2` swap visibility stay as they are.

The colour rule has a similar blind spot. Brightening is checked on (250, 100, 0), where red is held while the other two channels rise, but darkening is checked only on (10, 10, 10) and (11, 11, 11). With equal channels, a rule applied per channel and a rule that holds the whole colour give the same answer. For (250, 10, 100) the per-channel rule gives (240, 10, 90), whereas a rule that holds everything would return (250, 10, 100) unchanged. I add that colour, and also (0, 128, 255), which must become (0, 118, 245). The second one covers both extreme channel values: 0 must be held rather than wrap round, and 255 must be free to fall.

The pure rule says nothing about the button that applies it, so I want a window test for `Image6Click` with the Texture Brush. A texture of (100, 11, 10) should become (90, 1, 10), and the swatch should show that colour. I choose (101, 102, 103) as the drawing colour because each of its channels has room to fall, so an accidental darkening of `currentColor` would be seen. A black pixel in the picture that does not appear in `undoBmp` shows that no undo copy is taken.

In the same test I press `Image5Click` afterwards. Brightening (90, 1, 10) gives (100, 11, 20), not the starting texture, because blue was held on the way down and is free to rise on the way up. This pins down that each press works on the current texture and does not restore an earlier one. I considered calling `adjustColor` for the expected values, but then a fault in the rule would move both sides of the comparison together, so literal colours are better.

For the razor strip, the present checks cover x 82, 162, 242 and 322, which give modes 1, 2, 5 and 6. They would also pass if mode 2 started at 150, since 162 would still give 2. Checking 161, 241 and 321 for modes 1, 2 and 5 fixes each change from both sides. I do not add a matching value for the width zones, because I would first have to check exactly where width 3 begins.

All of this uses handlers and fields that `Tmainpinz` and `PaintState` already make public, so no include or fixture change is needed. I keep the new checks next to the rules they belong to and give the darken button its own test, so that a failure names the button. The main thing to confirm is that returning to page 0 leaves `optionsStrip` alone, which is probably the case, since the strip belongs to the tool and not to the page.

@@ -17,6 +17,9 @@
   EXPECT_EQ(adjustColor(rgb(250, 100, 0), true), rgb(250, 110, 10));
   EXPECT_EQ(adjustColor(rgb(10, 10, 10), false), rgb(10, 10, 10));
   EXPECT_EQ(adjustColor(rgb(11, 11, 11), false), rgb(1, 1, 1));
+  // Darkening also goes channel by channel: one held channel does not stop the other two.
+  EXPECT_EQ(adjustColor(rgb(250, 10, 100), false), rgb(240, 10, 90));
+  EXPECT_EQ(adjustColor(rgb(0, 128, 255), false), rgb(0, 118, 245));
 }
 
 // The edges checked: width zones begin at x 89 with width 2, 129 gives 3 and 414 still gives 10,
@@ -30,8 +33,12 @@
   EXPECT_EQ(strokeWidthForX(415), 0);
   EXPECT_EQ(razorModeForX(81), 0);
   EXPECT_EQ(razorModeForX(82), 1);
+  // Each mode holds up to the last x before the next one starts.
+  EXPECT_EQ(razorModeForX(161), 1);
   EXPECT_EQ(razorModeForX(162), 2);
+  EXPECT_EQ(razorModeForX(241), 2);
   EXPECT_EQ(razorModeForX(242), 5);
+  EXPECT_EQ(razorModeForX(321), 5);
   EXPECT_EQ(razorModeForX(322), 6);
 }
 
@@ -85,6 +92,24 @@
   EXPECT_EQ(win->colorbox->surface().pixel(80, 30), rgb(110, 254, 250));
 }
 
+// The darken button treats the texture the same way: 11 reaches 1 and 10 is held. The drawing
+// colour has room to fall in every channel, so a change to it would show. Brightening afterwards
+// does not bring the first texture back, because the held blue rises from 10 to 20.
+TEST_F(MainWindowTest, DarkenWithTextureBrushChangesTheTextureOnly) {
+  open();
+  win->st.currentTool = ToolTextureBrush;
+  win->st.brushImage.fill(rgb(100, 11, 10));
+  win->st.currentColor = rgb(101, 102, 103);
+  win->st.pictureBmp.setPixel(0, 0, kBlack);
+  win->Image6Click();
+  EXPECT_EQ(win->st.brushImage.pixel(3, 3), rgb(90, 1, 10));
+  EXPECT_EQ(win->st.currentColor, rgb(101, 102, 103));
+  EXPECT_EQ(win->st.undoBmp.pixel(0, 0), kWhite);  // no undo copy taken
+  EXPECT_EQ(win->colorbox->surface().pixel(80, 30), rgb(90, 1, 10));
+  win->Image5Click();
+  EXPECT_EQ(win->st.brushImage.pixel(3, 3), rgb(100, 11, 20));
+}
+
 // One step up from the start gives 55. A step at 100 stays at 100, so 100 is the top. Once the
 // Pastel hides the spin, a step down no longer reaches waterPercent.
 TEST_F(MainWindowTest, WaterSpinReachesOnlyTheWaterPens) {
@@ -112,12 +137,17 @@
   EXPECT_EQ(win->st.systemTab, 1);
   EXPECT_FALSE(win->Image4->isHidden());
   EXPECT_TRUE(win->Image2->isHidden());
-  const int before = win->st.brushSize;
-  win->Panel5MouseDown(150, 10);  // nothing happens on the SYSTEM page
-  EXPECT_EQ(win->st.brushSize, before);
+  // On page 0 a click at y 30 picks 26, so a strip that still answered would change the 50.
+  win->st.optionsStrip = 1;
+  win->st.brushSize = 50;
+  win->Panel5MouseDown(150, 30);  // nothing happens on the SYSTEM page
+  EXPECT_EQ(win->st.brushSize, 50);
   win->TabSet1->setCurrentIndex(0);
+  EXPECT_EQ(win->st.systemTab, 0);
   EXPECT_TRUE(win->Image4->isHidden());
   EXPECT_FALSE(win->Image2->isHidden());
+  win->Panel5MouseDown(150, 30);  // the same click counts again
+  EXPECT_EQ(win->st.brushSize, 26);
 }
 
 // With no scripted colour queued, the dialog counts as cancelled and the start colour stays. x 72
